The test for line hatches in a concave U outline accepts wrong hatches. It tolerates a missing arm segment, a segment that stops short of an arm's sides, and two arms of one level hatched in opposite directions. It should confirm that the levels below the arms run the full width, and that both arms at 14 and 18 are hatched completely and in one direction, whatever happens at level 10.

HatchLignesZigZagsAcrossAConcaveOutline states its expectation in a comment: full-width lines at levels 2 and 6, an uncertain level 10, and two arms each at 14 and 18. That makes 1 + 1 + 2 + 2 = 6 lines before level 10 contributes anything, yet the assertion asks for only 5. The other checks are loose too. An arm segment only has to lie within x at most 10 or x at least 20, and sawDescending and sawAscending are declared ahead of the loop, so they gather directions over all the lines above 10.5 together and not per level.

Two wrong hatches show the effect. Suppose level 14 gives only 30 to 20, level 18 gives only 0 to 10, and level 10 gives one line. With levels 2 and 6 that is 5 lines, both directions occur and each segment stays inside an arm, so the test passes although two arms are missing. With a minimum of 6 it stops at the size assertion. Now suppose all arms are present, but level 14 runs 30 to 20 and then 0 to 10. The present checks accept that as well. The new ones see that the first segment goes leftwards and expect the second to run from 10 to 0, so its x1 of 0 and x2 of 10 both fail.

I keep the existing loop and both direction checks, and place exact expectations around them. The first two lines must sit at 2 and 6 and span 0 to 30. The last four must be the arms, two at 14 and then two at 18, each reaching both sides of its arm. Once both arms of a level share a direction, the existing flags can only both be set if 14 and 18 run opposite ways, which is the zigzag that the test is named for.

Level 10 is the delicate case, because it lies on the inner bottom edge. Whether it has more than two crossings decides whether 14 is sorted descending or ascending, so I do not fix which of the two levels goes leftwards. For the same reason I find the arms by counting back from the end of lines, which works however many lines level 10 adds. This relies on the levels being drawn from the lowest up, as the comment lists them. An exact total count would be stricter, but it would pin down a boundary result that the test deliberately leaves open.

The full-width lines at 2 and 6 have only two crossings, and I accept either direction for them, since their orientation is not what this test is about. The x checks use a tolerance of 0.001, because a relative comparison against 0 leaves almost no room for rounding, while 0.001 is tiny beside an arm 10 wide. Only the test's expectations change, so HatchLignes itself and its callers are unaffected.

@@ -97,8 +97,17 @@
     // on the inner bottom edge, so the test only bounds the count from below.
     HatchLignes(xs, ys, 8, 0.0f, 4.0f, 0);
     const auto lines = device.OfKind(DrawnPrimitive::DxfLine);
-    // Levels 2, 6 (whole width) then 10?, 14, 18 (two arms each).
-    ASSERT_GE(lines.size(), 5u);
+    // Levels 2, 6 (whole width) then 10?, 14, 18 (two arms each): six lines without level 10.
+    ASSERT_GE(lines.size(), 6u);
+    // Below the arms each level is one line from side to side, in either direction.
+    const float wholeLevels[2] = {2.0f, 6.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(lines[i].y1, wholeLevels[i]);
+        EXPECT_FLOAT_EQ(lines[i].y2, wholeLevels[i]);
+        const bool leftwards = lines[i].x1 > lines[i].x2;
+        EXPECT_NEAR(lines[i].x1, leftwards ? 30.0f : 0.0f, 0.001f);
+        EXPECT_NEAR(lines[i].x2, leftwards ? 0.0f : 30.0f, 0.001f);
+    }
     // The first line of more than two crossings is sorted descending, the next ascending.
     bool sawDescending = false, sawAscending = false;
     for (const auto& l : lines) {
@@ -110,6 +119,22 @@
             // 20.
             EXPECT_TRUE((l.x1 <= 10.0f && l.x2 <= 10.0f) || (l.x1 >= 20.0f && l.x2 >= 20.0f));
         }
+    }
+    // The last four lines are the arms at 14 and 18, two per level. Each arm is hatched from side
+    // to side, and both arms of a level run the same way. Which level runs leftwards depends on
+    // the crossings counted at 10, so that is left open.
+    const size_t arms = lines.size() - 4;
+    const float armLevels[2] = {14.0f, 18.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& first = lines[arms + 2 * i];
+        const auto& second = lines[arms + 2 * i + 1];
+        EXPECT_FLOAT_EQ(first.y1, armLevels[i]);
+        EXPECT_FLOAT_EQ(second.y1, armLevels[i]);
+        const bool leftwards = first.x1 > first.x2;
+        EXPECT_NEAR(first.x1, leftwards ? 30.0f : 0.0f, 0.001f);
+        EXPECT_NEAR(first.x2, leftwards ? 20.0f : 10.0f, 0.001f);
+        EXPECT_NEAR(second.x1, leftwards ? 10.0f : 20.0f, 0.001f);
+        EXPECT_NEAR(second.x2, leftwards ? 0.0f : 30.0f, 0.001f);
     }
     EXPECT_TRUE(sawDescending);
     EXPECT_TRUE(sawAscending);
